DrawLineOnBuffer limits its walk to the layer along the line's major axis alone. When a line runs above, below or beside the layer on the other axis, it still steps through those positions and rejects each pixel one at a time, even if the whole line misses the layer. Please clip on both axes, so that only steps landing inside the layer are visited and a line that misses it returns before the drawing loop. The pixels drawn, the pattern phase counted from the start point and the skipZero behaviour must stay exactly as they are.

The comment in DrawLineOnBuffer says that only the steps inside the layer are visited, but the code below it keeps that promise for one axis only. StepRange is called with majorStart, majorDir, steps and majorLimit, so first and last bound the major coordinate and nothing else. The minor coordinate is computed in the loop for every k and compared with 0 and minorLimit before each write. A step that is off the layer on the minor axis therefore costs a full iteration and draws nothing.

Take an 800 x 400 layer and a line from (0, -400) to (800, 400). The major range is 0 to 799, so the loop runs 800 times, but minor is negative for k from 0 to 399 and half of those iterations write no pixel. A flat line from (0, -5) to (7, -5) on an 8 x 4 layer is the extreme case: it passes the StepRange check, walks 8 steps and rejects all of them. The chart's wave renderer draws its lines through this function, and curves that leave the view vertically are probably ordinary there.

The minor limits can be turned into a range of steps before the loop starts. StepRange already answers the question "which counts from 0 to some maximum keep start + k * dir inside a limit", and nothing in that question is specific to the major axis. Called with minorStart, minorDir, minorDelta and minorLimit, it gives the nearest and farthest minor offsets that lie in the layer, or false when the line never gets there. Its comment speaks only of the major axis, so I have to generalise that wording.

Offsets then have to be converted to steps. With half-up rounding, step k has offset floor((2 * k * minorDelta + steps) / (2 * steps)), so offset o is first reached at the smallest k with 2 * k * minorDelta >= (2 * o - 1) * steps. That is a ceiling division, which I can write as a negated FloorDiv of the negated numerator. The first visible step is the one that reaches nearest, and the last is the one just before farthest + 1 is reached. Using the same rounding rule as the drawing matters, because being off by one step at either end would lose a border pixel or write outside the layer.

A simpler choice would be to leave the loop with break once minor passes the far edge. That helps only a line that leaves the layer, and does nothing for one that starts far above it and enters late. Moving the end points to the layer's edges is worse, because rounding the new ends changes the slope and restarting at a new point shifts the pattern. Narrowing first and last keeps k counted from the original start, so the pattern word for a given pixel does not change, provided the phase is seeded from first, as the comment about the start point implies.

Three cases need care. When minorDelta is 0 there is no slope to divide by, so a successful StepRange on the minor axis is already the whole answer. Large coordinates make the product exceed 64 bits, so it is formed in Wide; since the offsets stay within 0 to minorDelta + 1, the quotient stays on the order of steps and fits in std::int64_t. Finally, a line can enter both coordinate ranges at different times and still miss the layer, so the narrowed range needs its own first <= last check.

For the 800 x 400 example, nearest is 400 and farthest is 799, which convert to steps 400 and 799, so 400 iterations remain and each lands inside. The flat line at y = -5 returns before the loop. A line from (-6, 4) to (4, -6) on an 8 x 8 layer has major steps 6 to 10 and minor steps 0 to 4, so it also returns early. With the range exact, the bounds test in the loop has no work left, and only the skipZero condition remains.

A test should compare the output with a plain per-pixel reference that rounds the same way and rejects outside pixels, over both major axes and both directions. A good small case is (0, -1) to (7, 2) on an 8 x 4 layer: step 1 is still at y = -1, and step 2 is the first at y = 0. With a three-word pattern, that first pixel at x = 2 must get pattern[2]. The flat line and the corner miss should leave the layer untouched.

@@ -17,8 +17,8 @@
     return std::int64_t(q);
 }
 
-// Steps k (0 .. steps) along the major axis whose major coordinate start + k * dir lies in
-// [0, limit). Returns false when none does.
+// Steps k (0 .. steps) along one axis whose coordinate start + k * dir lies in [0, limit).
+// Returns false when none does.
 bool StepRange(std::int64_t start, int dir, std::int64_t steps, std::int64_t limit, std::int64_t& first,
                std::int64_t& last) {
     std::int64_t lo;
@@ -64,6 +64,28 @@
                 xMajor ? height : width};
 }
 
+// The first step whose minor offset is at least offset, for a line with minorDelta > 0. Step k
+// has offset floor((2 * k * minorDelta + steps) / (2 * steps)), so this is the smallest k with
+// 2 * k * minorDelta >= (2 * offset - 1) * steps. It may lie outside 0 .. steps.
+std::int64_t FirstStepAt(const Axes& a, std::int64_t offset) {
+    return -FloorDiv(-(Wide(2 * offset - 1) * a.steps), 2 * a.minorDelta);
+}
+
+// Narrows the steps first .. last to those whose minor coordinate lies in the layer too.
+// Returns false when none is left.
+bool ClipToMinorAxis(const Axes& a, std::int64_t& first, std::int64_t& last) {
+    std::int64_t nearest = 0;
+    std::int64_t farthest = 0;
+    if (!StepRange(a.minorStart, a.minorDir, a.minorDelta, a.minorLimit, nearest, farthest)) {
+        return false;
+    }
+    if (a.minorDelta > 0) {
+        first = std::max(first, FirstStepAt(a, nearest));
+        last = std::min(last, FirstStepAt(a, farthest + 1) - 1);
+    }
+    return first <= last;
+}
+
 } // namespace
 
 void DrawLineOnBuffer(void* pixels, POINT start, POINT end, int width, int height, int stride,
@@ -73,11 +95,12 @@
         return;
     }
     const Axes a = AxesOf(start, end, width, height);
-    // Only the steps inside the layer are visited, so a line with far-away ends costs no more
-    // than one across the layer, and the pattern keeps its phase from the start point.
+    // Only the steps inside the layer on both axes are visited, so the parts of a line outside
+    // it are never walked, and the pattern keeps its phase from the start point.
     std::int64_t first = 0;
     std::int64_t last = 0;
-    if (!StepRange(a.majorStart, a.majorDir, a.steps, a.majorLimit, first, last)) {
+    if (!StepRange(a.majorStart, a.majorDir, a.steps, a.majorLimit, first, last) ||
+        !ClipToMinorAxis(a, first, last)) {
         return;
     }
     // The minor offset is found once for the first visible step, then carried along with its
@@ -92,8 +115,8 @@
     for (std::int64_t k = first; k <= last; ++k) {
         const std::uint32_t word = pattern[phase];
         phase = phase + 1 == patternLength ? 0 : phase + 1;
-        const std::int64_t minor = a.minorStart + a.minorDir * offset;
-        if ((skipZero == 0 || word != 0) && minor >= 0 && minor < a.minorLimit) {
+        if (skipZero == 0 || word != 0) {
+            const std::int64_t minor = a.minorStart + a.minorDir * offset;
             const std::int64_t major = a.majorStart + a.majorDir * k;
             const std::int64_t x = a.xMajor ? major : minor;
             const std::int64_t y = a.xMajor ? minor : major;
